When a decoded event is of the wrong kind, the test dies with a bare variant exception that names neither kind and skips the remaining checks. The rejected-envelope cases also trace unprintable or empty input illegibly. Failures should identify both kinds and show such input readably.

The helper `as` handles a missing event well: it records a failure, returns a default `T`, and lets the caller's own comparisons fail too. A wrong alternative is treated differently. `std::get<T>` throws `std::bad_variant_access`, gtest reports an exception for the test body, and the rest of that test never runs. The report says nothing about which alternative the event held or which one was expected, and these are the first things I want to know when a decoder maps a record to the wrong event.

I use `std::get_if<T>` so that the mismatch becomes an ordinary non-fatal failure, followed by the same default `T` as for a missing event. Suppose a `peer_left` text decodes to a `StrokeEnd`. Today `as<NetworkEvent::PeerLeft>` throws. With the change it records a message that contains the type names of `StrokeEnd` and `PeerLeft`, and the test continues. The check is not weakened, because `ADD_FAILURE` fails the test even if a later comparison happens to accept the default value. On success the held value is still moved out.

For the names I take `typeid` inside a `std::visit`. A hand-written table indexed by the variant's position would read more nicely, but it would go wrong silently whenever `NetworkEvent::Value` gains or reorders an alternative. The price is that some compilers give mangled names. The nested struct name can still be read in them, so that is acceptable in a failure message.

The envelope loop has a related weakness: `SCOPED_TRACE(text)` writes the text raw. The `canvas_cleared` case sends the byte 0xFF straight to the log, where it may appear as garbage or vanish, and an empty text leaves an empty trace. Passing a `std::string` through `testing::PrintToString` gives `\xFF` and `""` instead. The conversion is optional, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value. The inner quotes become escaped, which is a small loss in readability. The inputs and both expectations in the loop stay as they are.

@@ -9,6 +9,7 @@
  * past the view but only the view counts.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "model/network_event.h"
 #include "model/protocol.h"
@@ -41,9 +42,13 @@
     // T, and its own comparisons fail as well instead of crashing.
     EXPECT_TRUE(event.has_value());
     if (!event) return T{};
-    // If the event decoded to a different alternative, std::get throws std::bad_variant_access,
-    // which gtest reports as a failure of this test.
-    return std::get<T>(std::move(event->value));
+    if (T* held = std::get_if<T>(&event->value)) return std::move(*held);
+    // A different alternative is handled like a missing event, and the failure names both types.
+    // The names are the compiler's own and may be mangled, but the struct name is readable in them.
+    const std::string heldType =
+        std::visit([](const auto& other) -> std::string { return typeid(other).name(); }, event->value);
+    ADD_FAILURE() << "the event holds " << heldType << ", expected " << typeid(T).name();
+    return T{};
 }
 }  // namespace
 
@@ -58,8 +63,9 @@
           R"({"type":"clear_canvas"})", R"({"type":"cursor","userId":"u","x":0,"y":0)",
           "{\"type\":\"canvas_cleared\",\"userId\":\"\xFF\"}"}) {
         // Tags any failure with the offending text, since otherwise every case in the loop reports
-        // the same source line.
-        SCOPED_TRACE(text);
+        // the same source line. It is printed as a quoted, escaped literal, so that the empty text
+        // and the invalid byte can be recognised in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(decodeServerMessage(text));
         // The event decoder is expected to reject the same texts, so a bad record yields no event
         // either.
